The crop feature tests check names, colours and weights, but they hardly check the numbers behind the shape features. A side part divided by the wrong image dimension, or a corner angle registered under another corner's name, would pass unnoticed and reach the classifier as a wrong input.

Please check the values of side parts, traced parts, side angles, corner angles, corner positions, area and convergence by name, using hand-computed geometry. Include another candidate being selected, a side outside the image, an image-edge side, crossings at infinity and the perspective pages. Existing checks must stay.

The opening comment describes the scope as names, limitations, corners, and the values of colour and weight features. Shape is absent from that list, and the gap is real. A classifier identifies an input by its position and name, so a geometric feature wired to the wrong side still has a plausible name and a plausible number. I want checks that compare the number under a name with geometry that I can work out by hand.

The clearest sign of the weakness is the image-edge case. The check of Weight x Length Bottom compares the product with the negated value of Side Part Bottom, and both sides of that comparison come from the feature set. If Side Part Bottom is wrong, the product is wrong by the same factor and the check still holds. It proves the multiplication and says nothing about the length.

Take that selection with numbers. The Left stands at x = 20, the Right at x = 179 and the Bottom at y = 311 on a page of 200 x 312, so the Bottom's corners are 159 pixels apart. The right share is 159 / 200 = 0.795. If the code divided by the height, it would give about 0.51, and the present comparison would see -0.51 on both sides and pass. With 0.795 written as the expected value, the same mistake fails.

A plain rectangle is a poor subject for the main case. Its opposite sides are equally long and its corner angles are all right angles, so swapping Left with Right or one corner with another changes nothing. I use a trapezoid with corners (20, 10), (120, 10), (120, 70) and (20, 50). On a page of 200 x 100 its side parts are 0.4, 0.5, 0.6 and about 0.51, which are all different, and the page is not square, so a wrong divisor shows as well.

The traced parts need the same care. If each candidate covered its whole side, each share would be 1, and a mix-up would stay hidden. I therefore let the first candidates stop short by different amounts: 24 of 40 pixels on the Left, 50 of 100 on the Top, 45 of 60 on the Right and four fifths of the Bottom. The short candidates still lie on the lines of the trapezoid, so the crossings stay at whole pixels and the expected values need no allowance for rounding.

The slanted Bottom supplies the angles. It falls 20 pixels over 100, so its slope is atan(0.2). The BottomRight angle is a right angle less that slope, the BottomLeft angle is a right angle plus it, and the two upper corners are right angles. Left and Right are parallel, so their convergence is 0, while Top and Bottom converge by the slope.

For the horizontal convergence and the side angles I compare magnitudes. The sign of each depends on a choice of direction, and the geometry of the page alone does not settle it. The magnitudes still separate the cases that matter here: the cosine with the vertical is 1 for Left and Right, 0 for Top and about 0.196 for Bottom.

A feature also has to read the candidate that the selection names. For this I give the Left a second candidate at x = 60. Choosing it moves the lower left corner to (60, 58), so Side Part Left goes from 0.4 to 0.48, Side Part Top from 0.5 to 0.3, and the area share from 0.25 to 0.162. The Top's segment from x = 20 to x = 70 then covers only 10 of the 60 pixels between the corners, and the Bottom's segment overruns its corner, which should still count as full cover.

The parallel Top in the corner test is a natural place for one more rule. There GetCorners reports the missing crossing by returning false. The corner position features are declared to raise an internal error for a corner at infinity, so the two interfaces differ on the same selection. I pin that for TopLeft and TopRight on both axes, because those are the two crossings that the parallel Top destroys. The ordinary rectangle gets positions 0.1 and 0.9 beside it.

The selection with a Left at x = -40 already shows that colours beyond the image become -1.0. Shape behaves differently, since a corner outside the image still has a position. The TopLeft corner is at -40 / 200 = -0.2, and the Top's corners are 219 pixels apart, which gives 1.095. Both values leave the range 0 to 1, so they guard against somebody clamping the shares later.

The perspective pages need tolerances, because the candidates' ends are rounded. The present check keeps each rounded corner within one pixel of the drawn corner. An unrounded crossing can differ from the rounded one by another half pixel per axis, so 1.5 pixels over the image size is a safe bound for a position whichever kind of corner the feature reads. The side lengths are compared with the rounded corners. Two corners move by at most about 0.71 pixel each, so 1.5 pixels is enough there too.

For the angles I go back to the drawn corners and take the angle between the directions to the next and the previous corner with atan2. Rounding turns a side by at most about 1.42 pixels over its length. Two adjacent sides together stay below three pixels over the image height, so the tolerance is 3.0 / size.cy, or 0.02 radians on the smallest page. The candidates run on past both corners, so each traced part must be 1.

I considered comparing the named features with the geometry helper's own results. That would be shorter, but the features are probably computed from the same helper, so an error there would appear on both sides, just as it does in the Weight x Length check. Hand-computed numbers are independent, and each one can be verified from the coordinates in the comments. Aspect Ratio stays out of this work, since its estimate needs its own derivation and its orientation would be a guess here.

The supporting code stays small. One function looks up a feature by name and evaluates it, and one function builds the trapezoid, since two tests use it. The comment on the white page has to mention shapes, and so does the opening comment. No existing expectation changes, so the only effect is a stricter test. What remains to be confirmed is that the program meets the new expectations, which rest on the declared meaning of each feature.

@@ -1,9 +1,9 @@
 /*
  * Checks the feature set that CropFeaturesCreator builds from an image and four lists of side
  * candidates: the order of the names, the limitations derived from the image size, the corners of
- * a selection, and the values of colour and weight features. A selection is four candidate indices
- * in the order Left, Top, Right, Bottom, and corner i is the crossing of side i with the side
- * after it. The later tests draw pages of known colours and compare the features with values
+ * a selection, and the values of shape, colour and weight features. A selection is four candidate
+ * indices in the order Left, Top, Right, Bottom, and corner i is the crossing of side i with the
+ * side after it. The later tests draw pages of known colours and compare the features with values
  * worked out from the same geometry. In these tests -1.0 stands for a value that could not be
  * measured, and the combined features take it as an ordinary number.
  */
@@ -45,8 +45,24 @@
 		{ Candidate( { 90, 60 }, { 10, 60 } ) } } );
 }
 
-// One colour throughout, for the tests that look at names, limitations and corners and not at
-// colour values.
+// A trapezoid with the corners (20, 10), (120, 10), (120, 70) and (20, 50), clockwise from the top
+// left. The first candidates each cover a different share of their side: 24 of 40 pixels of the
+// Left, 50 of 100 of the Top, 45 of 60 of the Right and four fifths of the Bottom. The Left
+// candidate 1 stands at x = 60 and covers its whole side, from (60, 58) to (60, 10).
+Twk::CPtr<Image::CSidesHypotheses> TrapezoidSides()
+{
+	return MakeSides( { { Candidate( { 20, 50 }, { 20, 26 } ), Candidate( { 60, 58 }, { 60, 10 } ) }, { Candidate( { 20, 10 }, { 70, 10 } ) },
+		{ Candidate( { 120, 25 }, { 120, 70 } ) }, { Candidate( { 120, 70 }, { 40, 54 } ) } } );
+}
+
+// The value of the feature of this name for the selection.
+double FeatureValue( const CropFeaturesCreator& features, const Twk::CUnicodeString& name, const int* selection )
+{
+	return features.FindFeature( name )->Calculate( selection );
+}
+
+// One colour throughout, for the tests that look at names, limitations, corners and shapes and not
+// at colour values.
 Twk::CPtr<Image::IImage> WhitePage( int width, int height )
 {
 	return RgbImage( width, height, []( int, int ) { return Image::CRGBColor{ 255, 255, 255 }; } );
@@ -155,6 +171,13 @@
 	const int infinite[4] = { 0, 1, 0, 0 };
 	// A missing crossing is reported by the return value and does not raise.
 	EXPECT_FALSE( features.GetCorners( infinite, corners ) );
+	// The corner positions have no such return value, so they raise on the two missing crossings.
+	EXPECT_NEAR( FeatureValue( features, u"Horizontal Corner Position TopLeft", rectangle ), 0.1, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Horizontal Corner Position TopRight", rectangle ), 0.9, 1e-9 );
+	for( const char16_t* name : { u"Horizontal Corner Position TopLeft", u"Vertical Corner Position TopLeft",
+			 u"Horizontal Corner Position TopRight", u"Vertical Corner Position TopRight" } ) {
+		EXPECT_INTERNAL_ERROR( FeatureValue( features, name, infinite ) );
+	}
 }
 
 // A feature of fixed value.
@@ -191,6 +214,73 @@
 	EXPECT_DOUBLE_EQ( Image::CMultiplyFeature( missing.Ptr(), left.Ptr() ).Calculate( selection ), -0.7 );
 	EXPECT_INTERNAL_ERROR( Image::CSubFeature( nullptr, left.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Image::CDivideFeature( left.Ptr(), nullptr ) );
+}
+
+TEST( CropFeaturesTest, ShapeFeaturesOfATrapezoid )
+{
+	// The page is twice as wide as high, so a share taken of the wrong dimension shows up.
+	const CropFeaturesCreator features( WhitePage( 200, 100 ).Ptr(), TrapezoidSides().Ptr() );
+	const int selection[4] = { 0, 0, 0, 0 };
+
+	struct CSideCase {
+		const char16_t* Name;
+		double Part;
+		double TracedPart;
+		double Cosine;
+	};
+	// The Bottom falls 20 pixels over 100. The cosine is that of the angle with the vertical.
+	const double bottomLength = std::hypot( 100.0, 20.0 );
+	const CSideCase sideCases[] = { { u"Left", 0.4, 0.6, 1.0 }, { u"Top", 0.5, 0.5, 0.0 }, { u"Right", 0.6, 0.75, 1.0 },
+		{ u"Bottom", bottomLength / 200, 0.8, 20 / bottomLength } };
+	for( const CSideCase& c : sideCases ) {
+		SCOPED_TRACE( Utf8( c.Name ) );
+		EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Side Part " ) + c.Name, selection ), c.Part, 1e-9 );
+		EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Traced Part " ) + c.Name, selection ), c.TracedPart, 1e-9 );
+		// The sign depends on the direction given to the vertical, so magnitudes are compared.
+		EXPECT_NEAR( std::abs( FeatureValue( features, Twk::CUnicodeString( u"Side Angle " ) + c.Name, selection ) ), c.Cosine, 1e-9 );
+	}
+
+	struct CCornerCase {
+		const char16_t* Name;
+		double X;
+		double Y;
+		double Angle;
+	};
+	const double rightAngle = std::acos( 0.0 );
+	const double slope = std::atan( 0.2 );
+	const CCornerCase cornerCases[] = { { u"TopLeft", 0.1, 0.1, rightAngle }, { u"TopRight", 0.6, 0.1, rightAngle },
+		{ u"BottomRight", 0.6, 0.7, rightAngle - slope }, { u"BottomLeft", 0.1, 0.5, rightAngle + slope } };
+	for( const CCornerCase& c : cornerCases ) {
+		SCOPED_TRACE( Utf8( c.Name ) );
+		EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Horizontal Corner Position " ) + c.Name, selection ), c.X, 1e-9 );
+		EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Vertical Corner Position " ) + c.Name, selection ), c.Y, 1e-9 );
+		EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Angle " ) + c.Name, selection ), c.Angle, 1e-9 );
+	}
+
+	// Parallel sides of 40 and 60 pixels, 100 apart: 5000 of the page's 20000 pixels.
+	EXPECT_NEAR( FeatureValue( features, u"Area Part", selection ), 0.25, 1e-9 );
+	// Left and Right are parallel; Top and Bottom open by the Bottom's slope.
+	EXPECT_NEAR( FeatureValue( features, u"Vertical Convergence", selection ), 0.0, 1e-6 );
+	EXPECT_NEAR( std::abs( FeatureValue( features, u"Horizontal Convergence", selection ) ), slope, 1e-9 );
+}
+
+TEST( CropFeaturesTest, ShapeFeaturesFollowTheSelection )
+{
+	const CropFeaturesCreator features( WhitePage( 200, 100 ).Ptr(), TrapezoidSides().Ptr() );
+	// The Left at x = 60 gives the corners (60, 10), (120, 10), (120, 70) and (60, 58).
+	const int inner[4] = { 1, 0, 0, 0 };
+	EXPECT_NEAR( FeatureValue( features, u"Side Part Left", inner ), 0.48, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Side Part Top", inner ), 0.3, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Side Part Right", inner ), 0.6, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Horizontal Corner Position TopLeft", inner ), 0.3, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Vertical Corner Position BottomLeft", inner ), 0.58, 1e-9 );
+	// ( 48 + 60 ) / 2 x 60 = 3240 of 20000 pixels.
+	EXPECT_NEAR( FeatureValue( features, u"Area Part", inner ), 0.162, 1e-9 );
+	// Only the part of a segment between the corners counts: 10 of the Top's 60 pixels, and no
+	// more than the whole Bottom, whose segment runs on to x = 40.
+	EXPECT_NEAR( FeatureValue( features, u"Traced Part Left", inner ), 1.0, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Traced Part Top", inner ), 10.0 / 60, 1e-9 );
+	EXPECT_NEAR( FeatureValue( features, u"Traced Part Bottom", inner ), 1.0, 1e-9 );
 }
 
 TEST( CropFeaturesTest, ColourFeaturesAndImageEdgeSides )
@@ -223,6 +313,10 @@
 	// Both colours are missing, and -1.0 - (-1.0) = 0. A zero difference therefore does not prove
 	// that two equal colours were measured.
 	EXPECT_EQ( value( u"Color Diff Feature Green Left", beyond ), 0.0 );
+	// The shape is measured beyond the image as well: the corner lies at x = -40 of 200, and the
+	// Top's corners are 219 pixels apart.
+	EXPECT_NEAR( value( u"Horizontal Corner Position TopLeft", beyond ), -0.2, 1e-9 );
+	EXPECT_NEAR( value( u"Side Part Top", beyond ), 1.095, 1e-9 );
 
 	// The image edge as Bottom: its weight and traced features are -1.0 and
 	// their products follow.
@@ -235,6 +329,10 @@
 	EXPECT_DOUBLE_EQ( value( u"Weight x Length Bottom", edge ), -value( u"Side Part Bottom", edge ) );
 	EXPECT_EQ( value( u"Weight x Traced Part Bottom", edge ), 1.0 );
 	EXPECT_EQ( value( u"Out To In Weight x Traced Part Bottom", edge ), 1.0 );
+	// Its shape is that of any other side: x from 20 to 179, and y from 1 to 311 for the Left.
+	EXPECT_NEAR( value( u"Side Part Bottom", edge ), 0.795, 1e-9 );
+	EXPECT_NEAR( value( u"Side Part Left", edge ), 310.0 / 312, 1e-9 );
+	EXPECT_NEAR( value( u"Area Part", edge ), 159.0 * 310 / ( 200 * 312 ), 1e-9 );
 	// A traced Bottom has a weight of zero or more, which keeps it apart from the -1.0 of the
 	// image edge.
 	EXPECT_GE( value( u"Average Weight Bottom", page0 ), 0 );
@@ -313,8 +411,20 @@
 		}
 		std::array<Twk::CPoint, 4> found;
 		ASSERT_TRUE( features.GetCorners( selection, found ) );
+		const char16_t* cornerNames[4] = { u"TopLeft", u"TopRight", u"BottomRight", u"BottomLeft" };
 		for( int i = 0; i < 4; i++ ) {
 			EXPECT_LE( std::hypot( found[i].x - corners[i].x, found[i].y - corners[i].y ), 1.0 ) << "corner " << i;
+			// The pixel allowed above, and half a pixel between a rounded corner and the crossing.
+			EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Horizontal Corner Position " ) + cornerNames[i], selection ),
+				corners[i].x / size.cx, 1.5 / size.cx ) << "corner " << i;
+			EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Vertical Corner Position " ) + cornerNames[i], selection ),
+				corners[i].y / size.cy, 1.5 / size.cy ) << "corner " << i;
+			// The drawn angle. Rounding a candidate's ends turns it by at most 1.42 pixels over its
+			// length, which for two adjacent sides stays below 3 pixels over the height.
+			const Drennix::Geometry::CFVector next( corners[i], corners[( i + 1 ) % 4] );
+			const Drennix::Geometry::CFVector previous( corners[i], corners[( i + 3 ) % 4] );
+			const double angle = std::atan2( CrossProduct( next, previous ), DotProduct( next, previous ) );
+			EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Angle " ) + cornerNames[i], selection ), angle, 3.0 / size.cy ) << "corner " << i;
 		}
 
 		// Within a level on reduced pages. A page enlarged for the bands (200 x
@@ -331,6 +441,13 @@
 				EXPECT_NEAR( features.FindFeature( u"Inside Color" + suffix )->Calculate( selection ), pageChannels[ch], tolerance ) << side << ch;
 				EXPECT_NEAR( features.FindFeature( u"Outside Color" + suffix )->Calculate( selection ), tableChannels[ch], tolerance ) << side << ch;
 			}
+			// The length between the rounded corners, each at most 0.71 pixel off its crossing. The
+			// candidates run on beyond both corners, so they cover the whole side.
+			const Twk::CPoint span = found[side] - found[( side + 3 ) % 4];
+			const int divisor = side % 2 == 0 ? size.cy : size.cx;
+			EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Side Part " ) + sideNames[side], selection ),
+				std::hypot( span.x, span.y ) / divisor, 1.5 / divisor ) << side;
+			EXPECT_NEAR( FeatureValue( features, Twk::CUnicodeString( u"Traced Part " ) + sideNames[side], selection ), 1.0, 1e-9 ) << side;
 			// The points between the corners' projections, counted by hand.
 			const Drennix::Geometry::CFSegment& segment = features.GetGeometryHelper()->GetSegment( side, 0 );
 			// The projections use the candidate's own line, whose ends were rounded, and the
